The reply pump tests in the session adapter suite mostly count replies. They would still pass if a tick rendered the waiting replies in the wrong order, or if a ring that overflowed lost the newest replies instead of the oldest.

Please make these tests state which replies are rendered, in what order, and what has already happened while a message box is open. Also cover a textless reply ahead of the restart question, and replies and blocks that arrive during a backlog. Every existing check should keep its strength, and the program itself should not change.

The reply pump makes promises about order. Replies come out in the order they went into the ring, a tick takes only its budget, a box holds back everything behind it, and an overflow costs the oldest replies. The present tests express most of these promises as numbers: `messages_.size()`, a vector of counts per tick, or a count of replies taken under each box. A count cannot tell one reply from another, so a whole class of faults could pass.

The budget test shows this most clearly. It pushes replies whose wait is simply the loop index, then stores only `messages_.size()` for each tick. With `B + 1` replies pushed, the expectation is `{B, 1, 0}`. A pump that rendered the newest reply first would produce the same three numbers. With `ring + 7` pushed, the test expects 8 lost, but it would accept losing the last 8 as readily as the first 8.

The replies already carry what is needed to tell them apart, because the calibration wait appears in the rendered text. The renderers test compares such a text literally for a wait of 60 on sensor 0. I can therefore build the expected text from the number of seconds and compare whole vectors of texts. That literal stays as it is, so one check still pins the wording independently of the new `waitText` helper.

I choose the waits with `10 + i % 90`. Each value then has two digits, fits the single byte that `textReply` takes for the seconds, and differs from the others in any run of 90 replies. Using the raw index would also work for short rows, but the cast to `std::uint8_t` wraps silently and the width of the number changes along the way. Two digits stay closest to the one wording the suite already confirms.

Under the new lines the overflow case becomes concrete. The 8 lost replies are numbers 0 to 7, so the expected list starts with reply 8, whose wait is 18 seconds, and its text is "标定等待时间：18秒\r\n". If the pump dropped the newest replies instead, the first text would say 10 seconds and the comparison would fail, while the old counts would still agree.

Inside the same loop I also check that the replies still waiting plus the texts already rendered equal the number expected in total. This holds after every tick, including the first one after an overflow, because by then the reader has passed the overwritten replies. It ties `pendingReplies` to what was really rendered, instead of only checking it once everything has been drained.

The second weakness is what happens while a box is open. Two tests each install their own `whileOpen` lambda, and each keeps one number from it. The restart question test saves how many texts were rendered, and the renderers test saves how many replies were taken. Neither records the other's fact, and neither looks at whether a restart frame has already gone out.

I prefer one fixture helper, `pumpUnderBoxes`, that fires the pump under each box and then records the string id, the texts so far, the replies waiting and the restart frames sent. Extending each lambda separately would repeat the nested pump call and let the tests drift apart. The helper takes an optional action to run first, because the restart question test needs blocks to arrive while the box is open.

For the restart question test I replace the waits of 60 and 30 with the first two of the new row, 10 and 11. Today the test learns that one text existed under the question and two existed at the end. The new lines say that the text under the question is the 10 second one, that one reply is still waiting, and that the final texts are 10 and then 11. Both replies now use sensor 0, since that is the sensor whose exact text is already known. Because the question is answered No, the number of restart frames must also stay what it was under the box.

The table of restart cases gets the same record. For each question I expect string 241, the same texts under the box as at the end, and the restart count from before the pump. A restart sent before the user answers would currently go unnoticed, because the test only compares totals afterwards. The record has to be cleared for every row, and I install the hook again after `boxes_.reset()` so that the row does not depend on whether a reset keeps it.

That table sends its replies for sensor 1, and I do not want to switch it to sensor 0, because the other sensor is useful coverage. The text for sensor 1 probably has the same form, but nothing here confirms it. I therefore only require that the text contains the row's seconds followed by "秒". That is weaker than an exact comparison, but it still shows that the text belongs to this reply.

In the renderers test, the taken counts 1, 2, 3 out of four replies become waiting counts 3, 2, 1, which is the same fact read from the shared record. I add that the 60 second text is absent under each box, since that reply is the last one pushed. I do not assert whether the NTP text comes before or after box 526, because the existing checks do not settle that order and a test should not invent it.

Two situations deserve tests of their own. A textless reply followed by two waits in one tick must leave the question to the first reply with a text, so the record shows only the 10 second text and one reply waiting. The other is a backlog of twice the budget, with one more reply and two blocks arriving after the first tick. The second tick must finish the old replies, leave the newcomer waiting and still take and draw the blocks.

The backlog test stays within the ring, because the budget test already asserts that the intact part is larger than twice the budget, and one tick has run before the extra reply arrives. I check both that no block of the first channel is left and that its row has trace pixels. The first shows that the blocks were taken and the second that they reached the canvas. The only new include is `<utility>`, for `std::move` in the helper.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/ui/plenvar_view.h"
@@ -29,6 +30,20 @@
     return replyFrame(0xC029, {sensor, 0, seconds, 0});
 }
 const std::vector<std::uint8_t> kNoTextReply = {0x29, 0xC0};
+
+// The text the calibration wait of sensor 0 renders.
+std::string waitText(int seconds) { return "标定等待时间：" + std::to_string(seconds) + "秒\r\n"; }
+
+// The wait of reply `i` of a row of replies: two digits, and different for any 90 replies in
+// succession, so that a text tells which reply it came from.
+int waitOfReply(int i) { return 10 + i % 90; }
+
+// The texts of the replies `first` … `last` - 1 of such a row, in order.
+std::vector<std::string> waitTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i < last; ++i) texts.push_back(waitText(waitOfReply(i)));
+    return texts;
+}
 
 class SessionAdapterTest : public ::testing::Test {
   protected:
@@ -50,6 +65,36 @@
     }
     monitor::RestartFlag& flag() { return doc_.doc().paramFields().restartFlag; }
 
+    // Pushes the replies `first` … `last` - 1 of a row; they render waitTexts(first, last).
+    void pushWaits(int first, int last) {
+        for (int i = first; i < last; ++i)
+            doc_.pushReply(textReply(0, static_cast<std::uint8_t>(waitOfReply(i))));
+    }
+    // One tick of the pump: the texts it rendered, in order.
+    std::vector<std::string> tick() {
+        messages_.clear();
+        session_.PumpNewData();
+        return messages_;
+    }
+
+    // How things stood while a box was open, after the timer had fired under it.
+    struct UnderBox {
+        int stringId;
+        std::vector<std::string> messages;
+        std::uint64_t repliesWaiting;
+        long restarts;
+    };
+    // From now on the timer fires under every box (after `before`, when given), and `underBox_`
+    // gets an entry for it.
+    void pumpUnderBoxes(std::function<void()> before = {}) {
+        boxes_.whileOpen = [this, before = std::move(before)](const ui::MessageRequest& box) {
+            if (before) before();
+            session_.PumpNewData();
+            underBox_.push_back({box.stringId, messages_,
+                                 static_cast<std::uint64_t>(session_.pendingReplies()), restartsSent()});
+        };
+    }
+
     testsupport::QtAppGuard app_;
     ui::ScriptedMessageService boxes_;
     ui::ScopedMessageService installBoxes_{boxes_};
@@ -58,6 +103,7 @@
     testsupport::ScriptedSession doc_{session_};
     int levelsShown_ = 0;
     std::vector<std::string> messages_;
+    std::vector<UnderBox> underBox_;
     QString title_;
 };
 
@@ -146,6 +192,8 @@
     for (const Case& c : cases) {
         messages_.clear();
         boxes_.reset();
+        underBox_.clear();
+        pumpUnderBoxes();
         const long restartsBefore = restartsSent();
         flag() = c.flag;
         if (c.questions > 0) boxes_.expect(241, c.yes ? ui::IDYES : ui::IDNO);
@@ -153,6 +201,17 @@
         session_.PumpNewData();
         EXPECT_EQ(static_cast<int>(messages_.size()), c.messages) << c.what;
         EXPECT_EQ(static_cast<int>(boxes_.shown().size()), c.questions) << c.what;
+        // The text is that of this row's reply.
+        for (const std::string& text : messages_) {
+            EXPECT_NE(text.find(std::to_string(seconds) + "秒"), std::string::npos) << c.what << ": " << text;
+        }
+        // The question comes after the text, and no restart goes out before the answer.
+        EXPECT_EQ(static_cast<int>(underBox_.size()), c.questions) << c.what;
+        for (const UnderBox& box : underBox_) {
+            EXPECT_EQ(box.stringId, 241) << c.what;
+            EXPECT_EQ(box.messages, messages_) << c.what;
+            EXPECT_EQ(box.restarts, restartsBefore) << c.what;
+        }
         EXPECT_EQ(restartsSent() - restartsBefore, c.restarts) << c.what;
         EXPECT_EQ(flag(), c.after) << c.what;
         // The frame reached the renderer whole: the cache holds its value.
@@ -166,20 +225,31 @@
 TEST_F(SessionAdapterTest, ATickUnderTheRestartQuestionDrawsButDoesNotPumpAgain) {
     flag() = monitor::RestartFlag::AskAfterNextReply;
     view_.OnWaveformDisplay();
-    doc_.pushReply(textReply(0, 60));
-    doc_.pushReply(textReply(1, 30));
-    std::size_t renderedUnderQuestion = 0;
+    pushWaits(0, 2);
     boxes_.expect(241, ui::IDNO);
-    boxes_.whileOpen = [&](const ui::MessageRequest&) {
-        doc_.pushBlocks(2);
-        session_.PumpNewData();  // the timer firing under the modal question
-        renderedUnderQuestion = messages_.size();
-    };
-    session_.PumpNewData();
-    EXPECT_EQ(renderedUnderQuestion, 1u);  // the second reply waited
-    EXPECT_EQ(messages_.size(), 2u);       // and came after the question
+    pumpUnderBoxes([this] { doc_.pushBlocks(2); });  // blocks arrive under the modal question
+    EXPECT_EQ(tick(), waitTexts(0, 2));
+    ASSERT_EQ(underBox_.size(), 1u);
+    EXPECT_EQ(underBox_[0].stringId, 241);
+    EXPECT_EQ(underBox_[0].messages, waitTexts(0, 1));  // the second reply waited
+    EXPECT_EQ(underBox_[0].repliesWaiting, 1u);         // and came after the question
+    EXPECT_EQ(restartsSent(), underBox_[0].restarts);   // No sends nothing
     EXPECT_EQ(boxes_.shown().size(), 1u);
     EXPECT_GT(tracePixelsPerRow(view_.canvas(), view_.plotRect(), 3)[0], 0);  // drawing went on
+}
+
+// A reply without a text leaves the question to the first reply with one, within one tick too.
+TEST_F(SessionAdapterTest, TheRestartQuestionWaitsForTheFirstTextOfTheTick) {
+    flag() = monitor::RestartFlag::AskAfterNextReply;
+    boxes_.expect(241, ui::IDNO);
+    pumpUnderBoxes();
+    doc_.pushReply(kNoTextReply);
+    pushWaits(0, 2);
+    EXPECT_EQ(tick(), waitTexts(0, 2));
+    ASSERT_EQ(underBox_.size(), 1u);
+    EXPECT_EQ(underBox_[0].messages, waitTexts(0, 1));
+    EXPECT_EQ(underBox_[0].repliesWaiting, 1u);
+    EXPECT_EQ(flag(), monitor::RestartFlag::Nothing);
 }
 
 // The real renderers of the calibration, mass-lock and NTP replies open their boxes from inside
@@ -189,11 +259,7 @@
     boxes_.expect(323);
     boxes_.expect(290);
     boxes_.expect(526, ui::IDNO);
-    std::vector<std::uint64_t> takenUnderBox;
-    boxes_.whileOpen = [&](const ui::MessageRequest&) {
-        session_.PumpNewData();
-        takenUnderBox.push_back(4 - session_.pendingReplies());
-    };
+    pumpUnderBoxes();
     doc_.pushReply(replyFrame(0xC024, {}));
     doc_.pushReply(replyFrame(0xC052, {1, 0, 1, 0, 0, 0}));
     doc_.pushReply(replyFrame(0xC07C, std::vector<std::uint8_t>(60, 0)));
@@ -201,9 +267,16 @@
     session_.PumpNewData();
 
     std::vector<int> shown;
-    for (const ui::MessageRequest& box : boxes_.shown()) shown.push_back(box.stringId);
+    std::vector<std::uint64_t> waiting;
+    for (const UnderBox& box : underBox_) {
+        shown.push_back(box.stringId);
+        waiting.push_back(box.repliesWaiting);
+        // The calibration wait is the last reply: no box sees its text.
+        EXPECT_EQ(std::count(box.messages.begin(), box.messages.end(), waitText(60)), 0) << box.stringId;
+    }
     EXPECT_EQ(shown, (std::vector<int>{323, 290, 526}));
-    EXPECT_EQ(takenUnderBox, (std::vector<std::uint64_t>{1, 2, 3}));  // each box: nothing more taken
+    EXPECT_EQ(boxes_.shown().size(), shown.size());
+    EXPECT_EQ(waiting, (std::vector<std::uint64_t>{3, 2, 1}));  // each box: nothing more taken
     EXPECT_EQ(session_.pendingReplies(), 0u);
     EXPECT_EQ(messages_, (std::vector<std::string>{"网络时间服务器: \r\n\r\n", "标定等待时间：60秒\r\n"}));
 }
@@ -232,16 +305,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pushed);
         const std::uint64_t lostBefore = session_.repliesLost();
-        for (int i = 0; i < c.pushed; ++i) doc_.pushReply(textReply(0, static_cast<std::uint8_t>(i)));
+        pushWaits(0, c.pushed);
+        // The oldest replies are the lost ones; the others come in the order they were pushed.
+        const std::vector<std::string> expected = waitTexts(static_cast<int>(c.lost), c.pushed);
         std::vector<int> rendered;
+        std::vector<std::string> texts;
         do {
-            messages_.clear();
-            session_.PumpNewData();
-            rendered.push_back(static_cast<int>(messages_.size()));
+            const std::vector<std::string> ofTick = tick();
+            rendered.push_back(static_cast<int>(ofTick.size()));
+            texts.insert(texts.end(), ofTick.begin(), ofTick.end());
+            EXPECT_EQ(session_.pendingReplies() + texts.size(), expected.size());
         } while (rendered.back() != 0);
         EXPECT_EQ(rendered, c.renderedPerTick);
+        EXPECT_EQ(texts, expected);
         EXPECT_EQ(session_.repliesLost() - lostBefore, c.lost);
     }
 }
 
+// A reply that arrives while others still wait goes behind them, and the backlog of replies
+// does not hold up the blocks.
+TEST_F(SessionAdapterTest, ABacklogOfRepliesKeepsItsOrderAndDoesNotHoldUpTheDrawing) {
+    constexpr int B = SessionAdapter::kReplyBudget;
+    view_.OnWaveformDisplay();
+    pushWaits(0, 2 * B);
+    EXPECT_EQ(tick(), waitTexts(0, B));
+    pushWaits(2 * B, 2 * B + 1);
+    doc_.pushBlocks(2);
+    EXPECT_EQ(tick(), waitTexts(B, 2 * B));
+    EXPECT_EQ(session_.pendingReplies(), 1u);  // the newcomer waits
+    EXPECT_EQ(session_.pendingBlocks(0), 0u);  // the blocks do not
+    EXPECT_GT(tracePixelsPerRow(view_.canvas(), view_.plotRect(), 3)[0], 0);
+    EXPECT_EQ(tick(), waitTexts(2 * B, 2 * B + 1));
+    EXPECT_EQ(session_.pendingReplies(), 0u);
+}
+
 }  // namespace
